When a skill with drain hits several targets, the caster gets a separate heal number for each target it damaged, all within the same call, so the player cannot read how much life came back. A revived unit shows no number at all, and one revived without the revive picture gives no visible sign there.

Please show one heal number per healed unit with its total once a skill has settled on its targets, and show the life a revived unit returns with, with or without the picture. Life totals, heal order and other battle rules must stay as they are.

The awkward part is in what follows a skill hit. `SkillDemageCtrl` calls `AfterSkillHit` at the end of each pass over its targets, and `AfterSkillHit` both heals the caster by its drain and calls `BattleView().HealNumber(caster, heal)` at once. The target count is clamped to `kUnitTargetMax`, which is 5, so one active can ask for up to five numbers above the same unit inside one call. The view reads the unit's position itself, so those numbers most likely land on top of each other.

An example makes this concrete. Take a caster with a drain of 25 whose skill damages three targets for 126, 90 and 50. The present lines compute 31.5, 22.5 and 12.5, truncate them, heal 31, 22 and 12, and send three separate numbers. The information the player wants is 65, and it appears nowhere.

The second gap is in `ReviveUnit`. It sets the life, writes it to the debug log, and then shows `kPicRevive` only when `showPicture` is true. The restored life never reaches the view. The skills that fire on a death pass `target != o` for that flag, so a unit that brings itself back gets no picture, and this function gives the player no sign of the revive at all.

I want to separate the heal from its number. The heal has to happen where it happens today, because the code after it reads the new life, but the number can wait until every target is settled. A small class in the anonymous namespace, `HealTally`, does this: its `Heal` calls `HealCtrl` immediately and adds the amount to a total for that slot, and its `Show` sends one `HealNumber` for each slot whose total is above 0.

The tempting shortcut is to add up the damage and heal the caster once after the loop. That would change the rules. In the example, 25 percent of the summed 266 is 66.5, which truncates to 66 instead of 65, and the caster would also have less life while the later targets are being settled. Keeping one `HealCtrl` call per target avoids both differences, so only the display changes.

`AfterSkillHit` is public and is also called directly by the rules tests, so it has to keep its signature and still show its heals by the time it returns. I therefore move its body into a free function, `SettleAfterHit`, which takes the tally as a parameter. `SkillDemageCtrl` passes one tally through all its targets, while `AfterSkillHit` creates its own, settles the single hit and shows the result. The members used in the moved body are all public in `CUnitCtrl`, so no header has to change.

The order inside the moved body matters and stays the same. The drain comes before the test of the target's life, so a killing blow still heals the caster. Then come the early return for a dead target, the regeneration for a target on the caster's side, and the instant death. The early return now leaves only the helper, so `Show` still runs in both callers, and a drain from a killing blow is not lost from the display.

One visible detail does shift. A target that regenerates and also carries instant death is still healed before `KillAtOnce`, but its heal number now reaches the view after the death picture instead of before it. The amount is the same, and the view takes only a slot and a value, so I accept this as part of showing numbers once the skill has settled.

The passive branch of `UseSkill` has the same pairing of `HealCtrl` and `HealNumber` for regeneration. I route it through the tally too, so that the heals of a passive follow the same rule as those of an active. With each target listed once, the amounts shown are what they are today, except that they come after the loop and in slot order. `Heal` ignores amounts of 0 or less, which replaces the local `heal > 0` test. The strength is still read after `InsertSkillInfo`, as the comment there requires.

For the revive, I send `HealNumber(slot, b->hp)` from `ReviveUnit` itself and not from its callers. This covers revives by passives, by actives and by the skills that fire on a death, without each of them having to remember it. A unit that the log reports as revived with 255 life now also shows 255 on screen. The call stands outside the `showPicture` test, because the case without a picture is the one that needs the number most. It also comes after `b->y` is set back to `b->homeY`, so the number does not appear at the place where the unit fell.

The totals keep the meaning of today's numbers: they are the amounts passed to `HealCtrl`, including any excess over maximum life, which goes into a life pool. Showing only the life really gained would be a different feature and would alter numbers that are correct by the present definition. The battle rules are not touched either, since a view may not change a rule or draw from the shared random table, so a headless run and a drawn run stay in step.

A test should install a recording view and let a draining caster hit several targets. It should expect exactly one heal number for the caster, equal to the sum of the truncated shares, and the same final life as before. A direct `AfterSkillHit` call should still produce its number before returning, also when the target is already dead. For `ReviveUnit`, a call with `showPicture` false should record a heal number equal to the unit's new life and no revive picture, and a refused revive should record neither.

@@ -19,6 +19,40 @@
 // that was hit and survived.
 constexpr int kActionSkill = 9;
 constexpr int kActionHit = 2;
+
+// The heals of one skill use, summed by slot. Their numbers wait for Show, so a unit healed several
+// times, such as a draining caster with many targets, gets one number with the total.
+class HealTally {
+ public:
+  // The life is given at once, since the rules that follow read it; only the number waits.
+  void Heal(CUnitCtrl& u, int slot, int amount) {
+    if (amount <= 0 || !u.GetBattleUnit(slot)) return;
+    u.HealCtrl(slot, amount);
+    m_Total[slot] += amount;
+  }
+  void Show() const {
+    for (int slot = 0; slot < kBattleSlots; ++slot) {
+      if (m_Total[slot] > 0) BattleView().HealNumber(slot, m_Total[slot]);
+    }
+  }
+
+ private:
+  int m_Total[kBattleSlots] = {};
+};
+
+// What follows a skill reaching `target`: the caster's drain, the target's regeneration, instant
+// death. The caller shows the heals.
+void SettleAfterHit(CUnitCtrl& u, int caster, int target, int damage, bool damaged, HealTally& heals) {
+  const int drain = u.GetCurSkillEffect(caster, SK_DRAIN);
+  // Handled before the target is tested for life, so a killing blow still heals the caster.
+  if (damaged && drain > 0 && u.IsAlive(caster)) {
+    heals.Heal(u, caster, TruncF(static_cast<float>(damage) * static_cast<float>(drain) / 100.0f));
+  }
+  if (!u.IsAlive(target)) return;
+  const int regen = u.GetCurSkillEffect(target, SK_REGEN);
+  if (regen > 0 && u.m_Unit[target].player == u.m_Unit[caster].player) heals.Heal(u, target, regen);
+  if (u.GetCurSkillEffect(target, SK_INSTANT_DEATH) > 0) u.KillAtOnce(target);
+}
 }  // namespace
 
 // Looks for the three kinds by presence in the reserved entries, so an entry with strength 0 still
@@ -44,6 +78,7 @@
     UseActiveSkill(slot);
   } else {
     const int kind = a->skillKind[skill];
+    HealTally heals;
     for (int i = 0; i < a->targetCnt; ++i) {
       const int t = a->target[i];
       if (kind == SK_REVIVE) {
@@ -54,13 +89,10 @@
       if (kind == SK_REGEN && IsAlive(t) && m_Unit[t].player == a->player) {
         // Read after the insert, so the heal is the sum of the regeneration entries the target now
         // carries.
-        const int heal = GetCurSkillEffect(t, SK_REGEN);
-        if (heal > 0) {
-          HealCtrl(t, heal);
-          BattleView().HealNumber(t, heal);
-        }
+        heals.Heal(*this, t, GetCurSkillEffect(t, SK_REGEN));
       }
     }
+    heals.Show();
   }
   a->skillCoolCnt[skill] = 0;
   a->skillReady[skill] = 0;
@@ -106,6 +138,8 @@
   if (!a || skill < 0 || skill >= kUnitSkillSlots) return;
   const int kind = a->skillKind[skill];
   const int count = std::clamp(static_cast<int>(a->targetCnt), 0, kUnitTargetMax);
+  // Shared by all targets: the caster may drain from each of them but shows one number.
+  HealTally heals;
   for (int i = 0; i < count; ++i) {
     const int t = a->target[i];
     if (!GetBattleUnit(t)) continue;
@@ -142,28 +176,16 @@
     }
     // The drain works from dmg as GetSkillDemage returned it, before the critical and attribute
     // changes made inside DemageCtrl.
-    AfterSkillHit(caster, t, dmg, r >= 1 && r <= 3);
-  }
-}
-
+    SettleAfterHit(*this, caster, t, dmg, r >= 1 && r <= 3, heals);
+  }
+  heals.Show();
+}
+
+// Settles a single hit on its own and shows its heals before returning.
 void CUnitCtrl::AfterSkillHit(int caster, int target, int damage, bool damaged) {
-  _BATTLEUNIT& a = m_Unit[caster];
-  const int drain = GetCurSkillEffect(caster, SK_DRAIN);
-  // Handled before the target is tested for life, so a killing blow still heals the caster.
-  if (damaged && drain > 0 && IsAlive(caster)) {
-    const int heal = TruncF(static_cast<float>(damage) * static_cast<float>(drain) / 100.0f);
-    if (heal > 0) {
-      HealCtrl(caster, heal);
-      BattleView().HealNumber(caster, heal);
-    }
-  }
-  if (!IsAlive(target)) return;
-  const int regen = GetCurSkillEffect(target, SK_REGEN);
-  if (regen > 0 && m_Unit[target].player == a.player) {
-    HealCtrl(target, regen);
-    BattleView().HealNumber(target, regen);
-  }
-  if (GetCurSkillEffect(target, SK_INSTANT_DEATH) > 0) KillAtOnce(target);
+  HealTally heals;
+  SettleAfterHit(*this, caster, target, damage, damaged, heals);
+  heals.Show();
 }
 
 // Brings a fallen unit back with a share of its maximum life, at least 1. With maxHp 850, 30
@@ -186,6 +208,8 @@
   b->targetCnt = 0;
   LOG_DEBUG("BATTLE", "slot %d (unit %d) revived with %d life", slot, b->id, b->hp);
   if (showPicture) ShowUnitPicture(slot, kPicRevive);
+  // Shown without the picture too, where it is the only sign of the revive given here.
+  BattleView().HealNumber(slot, b->hp);
   return true;
 }
 
